The footer tables of the large guides repeat the same facts many times. A row's line number is written again for every text on that row, the right-hand column is written again on row after row, and the consignee and the destination each have two identical entries that must be changed together by hand. When a form moves, a forgotten entry prints one text out of place and nothing points it out.

Make each table state a row's line once and the right-hand column once, with both entries of the consignee and of the destination following from them. Every printed position must stay as it is today.

Each of the four tables is a full PosicoesRodape written as 22 pairs of line and column, so 44 bare numbers in a fixed order. The only guide to that order in this file is the comment above the first table. The footer is really made of eight printed rows, but the tables do not say so: in kKelvora the line 35 appears five times, because the notes, series, weight, quantity and temperature all stand on it, and the line 50 appears four times for the city, day, month and year.

The right-hand side has the same trouble in the other direction. In kKelvora the column 106 is written seven times: for the sender, both consignee entries, the shipper, both destination entries and the seal number. The other three tables do the same with 107. The comment above kPardimo even warns that the consignee and the destination each take two entries which must both be changed if the text is to move. That rule is kept only by whoever types the numbers, and a table with one entry forgotten still compiles.

I want the numbers that belong together to be written once. Two small structures are enough: Linhas, with the line of each of the eight rows, and Colunas, with the eight columns that differ from one table to another, where direita is the single right-hand column. A function Monta expands the two into a PosicoesRodape. The columns that are equal in all four tables, namely 30 and 60 for the notes and series, 37 for the embarkation and the brand, 49 for the seal time, and 64, 101 and 150 for the city, day and year, go into Monta itself. Each table then needs 16 numbers, and those are the ones that tell it apart.

The Marquelo inedible consignee is a good first check. Today the table spells out {39, 107} twice. With the new form the brand row is 39 and direita is 107, so Monta gives {39, 107} for consignatarioEdit and the same for consignatario. If the form later moves that row to line 40, today three pairs have to change, the brand and both consignee entries. Afterwards one number changes and all three texts follow.

The second check is a table whose columns are less regular. The MarqueloPardimo vehicle row is {39, 34}, {39, 107}, {39, 107} today. The new table gives 39 as the vehicle line, 34 as the vehicle column and 107 as direita, which expands to the same three pairs. Its copies stand at {43, 85} and its month at {47, 117}. Those come from the vias and mes columns, which is why both have to be in Colunas and cannot be fixed in Monta: the Marquelo tables have 104 and 115 there.

One alternative is to keep the full tables and name every cell in them. That would help with reading the order, but the repeated lines and the doubled entries would remain, and they are the actual hazard. Another is to give PosicoesRodape a single consignee and a single destination. That structure belongs to the shared band code, where other forms may need two different positions, so I leave it alone. I also considered deriving the edible Marquelo table from the inedible one by adding an offset. The lines 42 and 44 do not move, though, and the vehicle goes from column 36 to 37, so an offset with exceptions would be harder to read than two short tables.

The constants keep their names and their type, so whatever copies and adjusts them for a footer should need no change. I make Monta and the tables constexpr, which keeps them free of any initialization at run time and of any question about initialization order between source files. PosicoesRodape and its Pos members are plain aggregates of integers with default values, so this is allowed. The guide routines obtain their positions through RodapeGuiaGrande and the tests call PosicoesRodapeGuiaGrande, and both signatures stay as they are.

Three comments have to follow the code. The opening description should say what a table is built from. The list of texts in PosicoesRodape order turns into the description of the rows, next to Linhas. The warning about changing two entries above kPardimo is no longer true and goes, while the remark that one table serves both layouts stays. The comment comparing the edible table with the inedible one still holds, since the lines and the vehicle column keep their values.

The main risk is a swapped number, since eight integers in a row are still positional. A test should therefore compare all 22 positions for each member and layout against written-out literals and not against another call of the same code. The cells most worth pinning are the ones where the tables disagree: the right-hand column 106 against 107, the copies at 104, 85 and 99, the origin at 49 and 40, and the month at 115 and 117. Checking that both entries of the consignee and of the destination are equal in these tables would also record the intent.

@@ -1,6 +1,7 @@
 /*
- * Supplies the footer positions of the large guides: a constant table per member, copied and then
- * adjusted for the few cells that move with the layout, the footer kind and a flag.
+ * Supplies the footer positions of the large guides: constant tables, each built from the line of
+ * every footer row and the columns that differ between the forms, copied and then adjusted for the
+ * few cells that move with the layout, the footer kind and a flag.
  * PosicoesRodapeGuiaGrande works from its arguments alone, while RodapeGuiaGrande wraps it in a
  * function that reads the flag from the run's window at each call. Changes go to the copy, so no
  * footer affects the next one.
@@ -17,29 +18,44 @@
 using faixa::PosicoesRodape;
 using faixa::TipoRodape;
 
-// In the order of PosicoesRodape: notes, series, weight, quantity, temperature; embarkation,
-// sender; brand, consignee (edit, other); origin, shipper; vehicle, destination (edit, other);
-// seal time, seal number; copies; city, day, month, year.
-const PosicoesRodape kMarqueloNaoComestivel = {
-    {35, 30},  {35, 60},  {35, 80}, {35, 103}, {35, 122}, {37, 37},  {37, 107}, {39, 37},
-    {39, 107}, {39, 107}, {42, 49}, {42, 107}, {44, 36},  {44, 107}, {44, 107}, {46, 49},
-    {46, 107}, {48, 104}, {50, 64}, {50, 101}, {50, 115}, {50, 150}};
+// The line of each footer row: notes, series, weight, quantity, temperature; embarkation, sender;
+// brand, consignee; origin, shipper; vehicle, destination; seal time, seal number; copies; city,
+// day, month, year.
+struct Linhas {
+  int notas, embarque, marca, origem, veiculo, lacre, vias, data;
+};
+
+// The columns that differ between the tables. `direita` is the one column of the sender, the
+// consignee, the shipper, the destination and the seal number.
+struct Colunas {
+  int peso, quantidade, graus, origem, veiculo, direita, vias, mes;
+};
+
+// A table in the order of PosicoesRodape, one footer row a line. The columns given as numbers are
+// the same in every table. Consignee and destination fill both their entries (edit, other) from one
+// line and column, so the two always move together.
+constexpr PosicoesRodape Monta(const Linhas& l, const Colunas& c) {
+  return {{l.notas, 30}, {l.notas, 60}, {l.notas, c.peso}, {l.notas, c.quantidade}, {l.notas, c.graus},
+          {l.embarque, 37}, {l.embarque, c.direita},
+          {l.marca, 37}, {l.marca, c.direita}, {l.marca, c.direita},
+          {l.origem, c.origem}, {l.origem, c.direita},
+          {l.veiculo, c.veiculo}, {l.veiculo, c.direita}, {l.veiculo, c.direita},
+          {l.lacre, 49}, {l.lacre, c.direita},
+          {l.vias, c.vias},
+          {l.data, 64}, {l.data, 101}, {l.data, c.mes}, {l.data, 150}};
+}
+
+constexpr PosicoesRodape kMarqueloNaoComestivel =
+    Monta({35, 37, 39, 42, 44, 46, 48, 50}, {80, 103, 122, 49, 36, 107, 104, 115});
 // Against the inedible table the lines stand one lower, except 42 and 44 (origin, shipper,
 // vehicle, destination), and the vehicle moves from column 36 to 37.
-const PosicoesRodape kMarqueloComestivel = {{36, 30},  {36, 60},  {36, 80},  {36, 103}, {36, 122}, {38, 37},
-                                            {38, 107}, {40, 37},  {40, 107}, {40, 107}, {42, 49},  {42, 107},
-                                            {44, 37},  {44, 107}, {44, 107}, {47, 49},  {47, 107}, {49, 104},
-                                            {51, 64},  {51, 101}, {51, 115}, {51, 150}};
-// One table serves both layouts of this member. Consignee and destination each take two entries in
-// a row, which must both be changed if the text is to move.
-const PosicoesRodape kPardimo = {{29, 30},  {29, 60},  {29, 85},  {29, 106}, {29, 132}, {33, 37},
-                                 {33, 107}, {35, 37},  {35, 107}, {35, 107}, {37, 40},  {37, 107},
-                                 {39, 34},  {39, 107}, {39, 107}, {41, 49},  {41, 107}, {43, 85},
-                                 {47, 64},  {47, 101}, {47, 117}, {47, 150}};
-const PosicoesRodape kKelvora = {{35, 30},  {35, 60},  {35, 80},  {35, 103}, {35, 122}, {37, 37},
-                                 {37, 106}, {39, 37},  {39, 106}, {39, 106}, {41, 49},  {41, 106},
-                                 {43, 36},  {43, 106}, {43, 106}, {45, 49},  {45, 106}, {47, 99},
-                                 {50, 64},  {50, 101}, {50, 115}, {50, 150}};
+constexpr PosicoesRodape kMarqueloComestivel =
+    Monta({36, 38, 40, 42, 44, 47, 49, 51}, {80, 103, 122, 49, 37, 107, 104, 115});
+// One table serves both layouts of this member.
+constexpr PosicoesRodape kPardimo =
+    Monta({29, 33, 35, 37, 39, 41, 43, 47}, {85, 106, 132, 40, 34, 107, 85, 117});
+constexpr PosicoesRodape kKelvora =
+    Monta({35, 37, 39, 41, 43, 45, 47, 50}, {80, 103, 122, 49, 36, 106, 99, 115});
 
 }  // namespace
 
